The tests of account user-reinvite judge how far most stopped runs got by the number of account requests alone, and the run whose invitation POST fails does not check its requests at all. A wrong request in place of the right one can therefore go unnoticed. Each stopped run should pin down exactly which requests were sent, in order. A successful run through the hidden old name in "iam" is also missing, as is one for the account's other member, m-1, showing that the invitation goes to the id of the user who was looked up.

The command works as a chain: it looks the user up, fetches the account list for the owner check, and then posts the invitation. The stopped runs are meant to show where the chain ends, but they check this with Sent().size(), which is 1 after a failed lookup and 2 after a refused owner check. Sent() already returns the method, path and query of each account-service request in order, so the count throws away most of what the fixture offers.

The last run shows the weakness best. The users path answers 500 there, and the fake platform matches routes on the path without the query. If the command dropped the user_id query, or sent the address without escaping its @, the reply would still be the same 500 and the output would still begin with the same failure text. Sent() would hold one request, so the check for 1 would pass. Comparing with a list that holds the full GET, including user_id=bob%40example.com, fails as soon as the query differs.

The refused run has a similar gap. A count of 2 is met by the lookup followed by GET /v1/accounts, but equally by the same two requests in the opposite order, because the refusal text is about the owner and does not mention the lookup. With the two strings written out, the reversed order fails, while the present program still passes. The list also implies its own length, so replacing the count loses nothing.

The run with the failing POST checks the start of the output and the server's message, but not the requests. I want it to expect the lookup, the account list and one POST to m-2, with nothing after it. Repeating that POST could send the same invitation twice, so a single attempt is worth fixing in place. The run with the failing lookup already expects one request after a 500, so the client does not repeat a GET on that status, and the POST probably goes through the same client.

Two successful cases are missing as well. The fixture has RunFromRoot for the hidden old names in "iam", but a run that ends at the lookup says nothing about whether the old name gets as far as the invitation. I want account-user-reinvite to succeed for m-2, with the progress line, OK, the confirmation and the three requests. Both names probably share one implementation, but the test should hold whether they do or not.

The other case concerns the id in the POST's path. The fixture serves two members, m-1 and m-2, and filters them by user_id, yet it registers an invitation reply for m-2 only. A run for m-1 therefore needs its own route for /m-1/invitation/emails. With that in place, the expected POST names m-1, which a fixed id or the last entry of the listing could not produce. Without the route the fake platform would answer 404 and the run would fail for the wrong reason.

I considered a helper that builds the expected request strings, since the lookup recurs with different addresses. I prefer to write the strings out, because a reader can then compare them directly with what the server receives, and a mistake in a helper would not spread to several expectations. I also prefer a separate test for the successful cases. It starts with a fresh fixture, so it depends neither on the owner changes nor on the failing replies that the long test sets up along the way.

The fixture clears recorded requests before every run, so each list covers that run alone, and Sent() leaves out the other services, so token traffic cannot disturb it. The comment that introduces the chain says the number of requests shows how far each run got, which no longer describes the checks, so it has to speak of the requests themselves. The exit codes and output texts that the stopped runs expect stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // The lookup comes first because the invitation is posted to a path with the user's id, m-2, and
-// not the typed address. The runs below stop this chain one step at a time, and the number of
-// requests sent shows how far each one got.
+// not the typed address. The runs below stop this chain one step at a time, and the requests sent,
+// compared in full and in order, show how far each one got.
 TEST_F(UserCommandsTest, UserReinviteLooksTheUserUpBeforeTheOwnerCheck) {
   const std::string progress =
       "Re-sending invitation to bob@example.com to join in account account-1...\n";
@@ -35,14 +35,18 @@
             "FAILED\nCould not find user eve@example.com under account account-1\n\n");
   // The failed lookup ends the run, so the account list is not fetched and the other owner set
   // above goes unnoticed.
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(
+      Sent(),
+      (std::vector<std::string>{"GET /v1/accounts/account-1/users?user_id=eve%40example.com"}));
 
   auto refused = Run({"user-reinvite", "bob@example.com"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out,
             progress + "FAILED\nuser@example.com must be the owner of account account-1\n\n");
   // The lookup and the owner check were made, but no POST followed.
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"GET /v1/accounts/account-1/users?user_id=bob%40example.com",
+                                      "GET /v1/accounts"}));
 
   // The owner has to match again, or the run would stop before the failing POST is reached.
   ServeAccountOwner("user@example.com");
@@ -55,6 +59,11 @@
   EXPECT_EQ(failed.out.rfind(progress + "FAILED\nFailed to re-invite bob@example.com.\n", 0), 0u)
       << failed.out;
   EXPECT_NE(failed.out.find("mail is down"), std::string::npos) << failed.out;
+  // The POST is tried once, and nothing follows its failure.
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"GET /v1/accounts/account-1/users?user_id=bob%40example.com",
+                                      "GET /v1/accounts",
+                                      "POST /v1/accounts/account-1/users/m-2/invitation/emails"}));
 
   // With the lookup itself failing, the message names the account and not the user, and nothing
   // else is requested.
@@ -64,7 +73,32 @@
   EXPECT_EQ(
       lookup.out.rfind(progress + "FAILED\nFailed to get users under account account-1.\n", 0), 0u)
       << lookup.out;
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(
+      Sent(),
+      (std::vector<std::string>{"GET /v1/accounts/account-1/users?user_id=bob%40example.com"}));
+}
+
+// The old name in "iam" goes all the way to the POST, and the id in the POST's path is that of the
+// user looked up, whichever member of the account it is.
+TEST_F(UserCommandsTest, UserReinvitePostsToTheIdOfTheLookedUpUser) {
+  auto old_name = RunFromRoot({"iam", "account-user-reinvite", "bob@example.com"});
+  EXPECT_EQ(old_name.exit_code, 0) << old_name.err;
+  EXPECT_EQ(old_name.out,
+            "Re-sending invitation to bob@example.com to join in account account-1...\n"
+            "OK\nInvitation is sent to bob@example.com\n");
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"GET /v1/accounts/account-1/users?user_id=bob%40example.com",
+                                      "GET /v1/accounts",
+                                      "POST /v1/accounts/account-1/users/m-2/invitation/emails"}));
+
+  // The fixture answers the invitation POST of m-2 alone, so m-1 needs a route of its own.
+  Account("POST", std::string(kUsersPath) + "/m-1/invitation/emails", FakeResponse{200, "{}"});
+  auto other = Run({"user-reinvite", "ann@example.com"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"GET /v1/accounts/account-1/users?user_id=ann%40example.com",
+                                      "GET /v1/accounts",
+                                      "POST /v1/accounts/account-1/users/m-1/invitation/emails"}));
 }
 }  // namespace
 }  // namespace zt::commands::account::testing
